When the display connection is lost, the program ends with one line saying that the connection to the X server or the Wayland compositor broke. It says the same when Qt's warning tells more: that the Wayland connection had a fatal error, with the system's reason, or that the X11 connection broke with error 3 (out of memory) or error 4 (request too long). The user then suspects a dead display server. In those cases the line should end with the reason, in the system's wording. Other losses should keep today's line, and the exit status stays 1.

`DisplayLoss` looks only at how Qt's warning begins. Anything that starts with "The X11 connection broke" becomes one fixed sentence, and anything that starts with "The Wayland connection" becomes another. The handler then prints that sentence after "stockpicker: " and calls `std::_Exit(1)`. Whatever Qt puts after those opening words is dropped, and because the process ends right there, nothing prints it later.

For an ordinary loss that is fine, since a server that has gone leaves nothing more to say. Qt has a second Wayland wording, though: "The Wayland connection experienced a fatal error: " followed by the `strerror` text. A protocol error means that the compositor is probably still running and has rejected something this program did. On X11 the warning carries libxcb's connection error as a number, as in "(error 1)". Code 1 is the plain socket failure, 3 means that libxcb ran out of memory, and 4 means that a request was longer than the server accepts. In the last two cases the server may be perfectly healthy, yet the user reads the line as if it had died.

Two inputs show the difference. For "The Wayland connection experienced a fatal error: Protocol error", the program now prints "stockpicker: lost the display: the connection to the Wayland compositor broke". It will print the same line ending in "broke: Protocol error". For "The X11 connection broke (error 4). Did the X11 server die?", today's line ends in "the connection to the X server broke", and the new one will end in "broke: Message too long" with glibc's English text.

I could simply append Qt's whole warning, but the comment above `DisplayLoss` explains why the sentences are our own: Qt's words are English whatever the locale. I could also write a separate message for each reason, but that gives translators more sentences for conditions the system already has words for. `ErrorText` returns the system's reason for an errno value in the same language and character set as our messages, so `ENOMEM` and `EMSGSIZE` fit codes 3 and 4. For Wayland the reason is already the system's own text, so it only needs cutting out of the warning and converting with `toLocal8Bit`. Its language follows the process's locale, which probably matches the rest of the line but is not guaranteed to.

I keep the reason in a function of its own, `DisplayLossReason`, and leave `DisplayLoss` answering whether the warning means a loss and which sentence applies. An empty string from the new function means that Qt tells nothing useful beyond the loss, and the handler then uses the present format string. X11 code 1 takes that path on purpose: a bare number would not help anyone, and neither would a guessed errno. Any other code is treated the same way, because I have no system text that describes it honestly.

The matching has a few edges. The X11 prefixes include the closing parenthesis, so "(error 3)" cannot match a longer number such as 30. If the Wayland text after the colon is empty or blank, trimming leaves an empty reason, and the line does not end in a dangling colon. If a future Qt rewords either warning but keeps its opening words, the user still gets the plain sentence, which is no worse than today.

The reason is worked out after the `told` check, so only the thread that reports the loss does it, and a second thread still waits in `pause`. The output remains one line, and the exit status remains 1. The two sentences themselves do not change, so existing translations still apply. The translators' comments do need to say that a colon and a reason may follow, because a translation ending in a full stop would then read badly.

A test should run the handler in a child process, since it ends the process, and compare stderr and the exit status. It should pin down the Wayland fatal error, X11 codes 3 and 4, and, just as firmly, X11 code 1 and a Wayland warning without a reason, which must give exactly today's line. Running it under the C locale keeps the system's texts in English. `ErrorText` needs no new include, but the two errno names do need `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
@@ -48,11 +49,34 @@
 {
     if (qtWarning.startsWith(u"The X11 connection broke"))
         // TRANSLATORS: after "stockpicker: ", as the program ends: the X server went or dropped the window.
+        // A colon and the system's reason may follow.
         return Translate("lost the display: the connection to the X server broke");
     if (qtWarning.startsWith(u"The Wayland connection"))
         // TRANSLATORS: after "stockpicker: ", as the program ends: the Wayland compositor went or dropped the window.
+        // A colon and the system's reason may follow.
         return Translate("lost the display: the connection to the Wayland compositor broke");
     return nullptr;
+}
+
+// Why the connection broke, in the system's words, where Qt's warning tells
+// more than that the other end went: the display server may then be running
+// still. "" where the warning gives no such reason.
+std::string DisplayLossReason(const QString& qtWarning)
+{
+    // Qt ends this warning with strerror's text, which needs no translation.
+    constexpr QStringView waylandError = u"The Wayland connection experienced a fatal error: ";
+    if (qtWarning.startsWith(waylandError))
+        return qtWarning.mid(waylandError.size()).trimmed().toLocal8Bit().toStdString();
+
+    // On X11 Qt gives only the number of libxcb's connection error. Number 1
+    // is the plain broken socket, which the message says already.
+    // XCB_CONN_CLOSED_MEM_INSUFFICIENT: libxcb ran out of memory.
+    if (qtWarning.startsWith(u"The X11 connection broke (error 3)"))
+        return ErrorText(ENOMEM);
+    // XCB_CONN_CLOSED_REQ_LEN_EXCEED: a request longer than the server takes.
+    if (qtWarning.startsWith(u"The X11 connection broke (error 4)"))
+        return ErrorText(EMSGSIZE);
+    return {};
 }
 
 // Qt warns that the display connection broke just before it ends the process
@@ -73,7 +97,11 @@
     if (told.test_and_set())
         for (;;)
             ::pause();
-    std::fprintf(stderr, "stockpicker: %s\n", loss);
+    const std::string reason = DisplayLossReason(message);
+    if (reason.empty())
+        std::fprintf(stderr, "stockpicker: %s\n", loss);
+    else
+        std::fprintf(stderr, "stockpicker: %s: %s\n", loss, reason.c_str());
     std::_Exit(1);
 }
 
